Grid and settings files are decoded and encoded whole, and each byte is handled singly, although most such text is plain ASCII. Encoding also scans its finished output again just to learn whether it is ASCII, and reading a large file regrows the buffer repeatedly, although the file's size is already known. Reading and writing large files should take less work per ASCII byte and avoid those reallocations. Decoded text and encoded bytes must stay exactly the same. A file too large for memory should still fail with ENOMEM, preferably before its contents are read.

The conversions between file bytes and text are correct but do their work one byte at a time. IsUtf8 calls Utf8SequenceLength at every position, and for an ASCII byte that call only answers 1. Latin1ToUtf8 tests each char and appends it singly. EncodeFileText does both: it asks for the sequence length, and when that is 1 it appends one char.

Such text is probably digits, separators and keywords for the most part, with an accented letter or a degree sign here and there. Both the grid code and the settings code pass whole files through DecodeFileText and EncodeFileText, so the cost grows with the file. I have no measurements, so I claim only that the per-byte work is avoidable, not how much time it takes.

EncodeFileText has a second cost at the end. Before deciding whether the Latin-1 bytes could be mistaken for UTF-8, it runs IsAscii over the whole output. The loop above already knows the answer, because the branch for two-byte sequences with a lead byte up to 0xC3 is the only one that emits a byte above 0x7F. For pure ASCII text this check is a complete extra pass that yields nothing new.

The idea that fits all three functions is to treat a run of ASCII as the unit. I want one helper that measures the run starting at an index, and a second that appends this run to an output string and returns the index after it. IsUtf8 needs only the first helper, while Latin1ToUtf8 and EncodeFileText use the second. Each loop body then sees only a byte above 0x7F, so the ASCII branches disappear from the bodies.

To measure a run, I copy eight bytes at a time into a std::uint64_t with std::memcpy and test them against a mask with the top bit of each byte set. The mask has the same value in every byte, so byte order does not matter, and memcpy avoids both alignment and aliasing trouble. When a word contains a high bit, or when fewer than eight bytes remain, a plain byte loop finds the exact end. I prefer this to vector intrinsics, which would tie the file to a processor for a job this small.

The indices need care. After a multibyte step, the index can equal the size of the input, and the helper is called once more with that value. The word loop compares the remaining length, which is then zero, so it reads nothing, and substr accepts a position equal to the size. An empty input follows the same path. Utf8SequenceLength never returns a length that goes past the end, so the index cannot overshoot.

Take the Latin-1 bytes of "Grenze 40 °C", twelve in all, with B0 at index 10. Today IsUtf8 steps through ten ASCII bytes, gets 0 for the lone B0 and returns false, and then Latin1ToUtf8 makes twelve iterations and produces thirteen bytes. With runs, the first word covers eight bytes and the byte loop adds two more, so IsUtf8 reaches B0 with a single Utf8SequenceLength call. The conversion appends ten bytes together, then C2 B0, then the single "C", which gives the same thirteen bytes.

The case that must not break is "Â°C", which arrives as C3 82 C2 B0 43. The loop turns it into C2 B0 43, which happens to be valid UTF-8, so the function returns the UTF-8 form instead. In the new version the runs before both characters are empty, the flag records that high bytes were emitted, and the trailing "C" is appended as a run. IsUtf8 still accepts the output, and the result is C3 82 C2 B0 43 as before.

The flag has to agree with what IsAscii would have said. In the Latin-1 branch the lead byte is C2 or C3, and its low two bits shifted left by six give 0x80 or 0xC0, so the emitted byte is always above 0x7F. The other branch emits only "?", which is ASCII. For "a€" the output is "a?", the flag still says ASCII, and the UTF-8 check is skipped exactly as it is today. Malformed input still gives one "?" per rejected byte, because the index advances by 1 when the sequence length is 0.

Latin1ToUtf8 also guesses its output size, reserving an eighth more than the input. Text in which more than one byte in eight is accented can outgrow that and reallocate: a hundred bytes of "é" reserve 112 and need 200. Mostly ASCII text keeps room it never uses. The exact size is twice the input length minus the number of ASCII bytes. The count costs one simple extra pass, which I accept because it guarantees that the reservation covers the whole output.

The third cost is in ReadFileBytes. It has already called fstat on the open descriptor, so the size is in status, yet the string starts empty and grows as 64 KB blocks arrive. Each time it outgrows its capacity, the old and new buffers exist together and the contents are copied. Reserving the stated size before the loop removes that for an ordinary file. I keep the fread loop as the authority on the length, since a file may grow or shrink meanwhile, and some regular files, such as those under /proc, state a size of 0.

Reserving changes how oversized files fail. Today such a file is read until an append throws std::bad_alloc; with the reservation inside the same try block, the allocation can fail first, and the same handler sets ENOMEM and returns nothing. A size above max_size would make reserve throw std::length_error, which that handler does not catch, so I cap the request at max_size. The one cost is that a file stating a far larger size than it holds is now refused on its stated size, which I find acceptable for a function that wants the whole file in memory.

I considered reading straight into a resized string to drop the stack buffer as well. That would zero-fill the string first, which trades one pass over the memory for another, and it would need separate bookkeeping for files of unknown size. The reservation gets the main benefit with a single statement. I also leave the declared interface alone, because callers need nothing new from it.

Tests should compare results, since the point is that none differ. The useful inputs put a high byte at index 7, 8 and 9 of otherwise ASCII text, so that it falls on both sides of a word boundary, and include lengths 0, 7, 8 and 9 without any high byte. A truncated sequence at the very end, adjacent accented characters and the "Â°C" case belong there too. The fuzz check that decoding an encoded text gives back its Latin-1 version already covers the round trip, and it should hold unchanged.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -41,8 +43,34 @@
   return n;
 }
 
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length of the run of ASCII bytes that starts at s[i], 0 when there is none; i may be
+// s.size(). Eight bytes are tested at a time, as most text is ASCII for long stretches.
+size_t AsciiRunLength(std::string_view s, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // the top bit of every byte
+  size_t end = i;
+  while (s.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + end, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    end += sizeof word;
+  }
+  // The rest, or the word that holds the first other byte.
+  while (end < s.size() && IsAsciiByte(s[end])) ++end;
+  return end - i;
+}
+
+// Appends the run of ASCII bytes that starts at s[i] to out; gives the index after it,
+// which is s.size() or that of a byte above 0x7F.
+size_t AppendAsciiRun(std::string_view s, size_t i, std::string& out) {
+  const size_t run = AsciiRunLength(s, i);
+  out.append(s.substr(i, run));
+  return i + run;
+}
+
 bool IsUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = AsciiRunLength(s, 0); i < s.size(); i += AsciiRunLength(s, i)) {
     size_t n = Utf8SequenceLength(s, i);
     if (n == 0) return false;
     i += n;
@@ -52,22 +80,16 @@
 
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+  // The exact length: an ASCII byte stays one byte, any other becomes two.
+  const auto ascii = std::count_if(bytes.begin(), bytes.end(), IsAsciiByte);
+  out.reserve(2 * bytes.size() - static_cast<size_t>(ascii));
+  for (size_t i = AppendAsciiRun(bytes, 0, out); i < bytes.size();
+       i = AppendAsciiRun(bytes, i, out)) {
+    const auto c = static_cast<unsigned char>(bytes[i++]);
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
-}
-
-bool IsAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -86,13 +108,14 @@
 std::string EncodeFileText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
+  bool ascii = true;  // no byte above 0x7F in out so far
+  for (size_t i = AppendAsciiRun(utf8, 0, out); i < utf8.size();
+       i = AppendAsciiRun(utf8, i, out)) {
     size_t n = Utf8SequenceLength(utf8, i);
     auto c = static_cast<unsigned char>(utf8[i]);
-    if (n == 1) {
-      out += utf8[i];
-    } else if (n == 2 && c <= 0xC3) {
+    if (n == 2 && c <= 0xC3) {
       out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
+      ascii = false;
     } else {
       out += '?';
     }
@@ -100,7 +123,7 @@
   }
   // Latin-1 bytes that also form UTF-8 ("Â°C" gives C2 B0 43, which is "°C") would
   // read back as other characters; in UTF-8 the same text reads back as written.
-  if (!IsAscii(out) && IsUtf8(out)) return Latin1ToUtf8(out);
+  if (!ascii && IsUtf8(out)) return Latin1ToUtf8(out);
   return out;
 }
 
@@ -138,6 +161,9 @@
   char buffer[1 << 16];
   size_t n = 0;
   try {
+    // Room for the whole file at once. The size is only a hint: a file may grow meanwhile,
+    // and some (those in /proc) state none, so the loop goes by what it reads.
+    bytes.reserve(std::min(static_cast<size_t>(status.st_size), bytes.max_size()));
     while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, n);
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;  // a file larger than memory is one that cannot be read
